The parameterised test for unrecognised lines puts the offending line directly after the signature line, so the error it checks names line 2 every time. It would not notice a line number that goes wrong once a section has been read. Please also check those lines after a complete OPTIONS section and after a full TITLE section, where the line stands as a sixth title line. The report and the runtime messages should both echo the line and name its true number. Users rely on that number to find their mistake. The existing checks must stay as strict as they are.

The test AreInputError99NamingTheLine reads the line under test followed by END, so that line always comes straight after the signature line. Its expected text therefore has "Line 2 of the input data file" written into both branches, one for a blank line and one for a line with text. That is correct for this position, but it is the only position the test tries. If the count of lines read drifted while a section was being read, every one of these cases would still pass.

The number matters most in a longer file, where a user cannot spot the bad line at a glance. UnreadableValueNamesItsLine does pin a later number, line 4, but for a value that cannot be read inside a LOADING section. That is a different error from a line met where a keyword is due. The missing check is an unrecognised line that follows a complete section.

I choose two sections to put in front. OPTIONS with "Units SI" and END OPTIONS takes three lines and is closed by its own end line. TITLE takes a fixed five lines after its keyword and has no end line, so whatever follows the fifth is where a keyword is due. A user who types a sixth title line makes exactly this mistake. Both sections are simple, and neither gives a count of records. This matters because the input records keep the count lines of a section so that an error can name them too, and I do not want such extra text to be part of what this test depends on.

I add a second TEST_P on the existing fixture and leave the parameter struct alone. A preceding-text field in Unrecognized_Case would need the instantiation list to grow by hand for each pair of line and section. With a second test on the fixture, each instantiated line runs after both sections without any new entry. The expected numbers are written out as 5 and 8 beside the preceding text. Counting the newlines in that text would save two literals, but a plain number is easier to check by eye and does not repeat the arithmetic the reader itself has to get right.

For the line "options" after the OPTIONS section, the signature is line 1 and the section fills lines 2 to 4, so the expected text is "\nLine 5 of the input data file:\noptions\n". The existing test reads the same line only at the top and expects line 2. After TITLE, the keyword is line 2 and its five lines are 3 to 7, so the same word is expected on line 8. With an empty line as the parameter, the expected text becomes "\nLine 8 of the input data file is blank.\n".

These expectations now need the same wording with different numbers, so I move it into one helper, Named_Line, which takes the number and the line. It keeps the test for blanks and tabs exactly as it stands, so Named_Line(2, line) gives the string that the two branches give today. UnreadableValueNamesItsLine uses it as well: "code.\n" followed by Named_Line(4, "1 1 abc 0 0 1") is character for character the literal it searches for now. No existing check becomes weaker.

The new test checks the error code 199, the heading joined to the line padded to 256 characters, and the named line, with both texts looked for in the report and in the runtime messages. It does not repeat the solution text or the closing message with INP00099. The existing test already pins those, and after a section the reader might add a hint of its own between them, which this test has no reason to forbid.

Two details remain. The records are reset inside the loop, so the second read does not start from what the first one stored. SCOPED_TRACE prints the preceding section on a failure, because the case name alone does not tell which of the two reads went wrong. The comment on the heading speaks of a single parameterised test, so I put it in the plural.

@@ -13,10 +13,18 @@
 using testing_support::Read_Input_Text;
 using testing_support::Reset_Input_Records;
 
-// The parameterised test below joins this heading to the offending line padded to 256 characters,
+// The parameterised tests below join this heading to the offending line padded to 256 characters,
 // so the wording and blank lines are held in one place.
 const std::string kUnrecognizedHeading =
     "***** Input Error No. 99 *****\n\nThe following line is unrecognized or is out-of-order\n\n";
+
+// The words by which an input error names a line. Lines are numbered from 1, the signature line
+// that the harness puts before the text. A line of blanks and tabs is called blank, not shown.
+std::string Named_Line(int number, const std::string& line) {
+    const std::string start = "\nLine " + std::to_string(number) + " of the input data file";
+    if (Trim_Right(line).find_first_not_of(" \t") == std::string::npos) return start + " is blank.\n";
+    return start + ":\n" + line + "\n";
+}
 
 // The records are filled before the read to show that an input with no sections leaves them alone,
 // while the flag still goes from false to true. The text after END would itself be an unrecognised
@@ -85,13 +93,36 @@
                               "as one of:\n          \"TITLE\", \"OPTIONS\", \"SECTIONS\",";
     EXPECT_NE(r.report.find(block), std::string::npos) << r.report;
     EXPECT_NE(r.runtime.find(block), std::string::npos) << r.runtime;
-    const std::string where = Trim_Right(line).find_first_not_of(" \t") == std::string::npos
-                                  ? "\nLine 2 of the input data file is blank.\n"
-                                  : "\nLine 2 of the input data file:\n" + line + "\n";
+    const std::string where = Named_Line(2, line);
     EXPECT_NE(r.report.find(where + "\n\nKorva ended prematurely due to input error number INP00099\n"),
               std::string::npos)
         << r.report;
     EXPECT_NE(r.runtime.find(where), std::string::npos) << r.runtime;
+}
+
+// The same lines where a keyword is due after a complete section. The signature is line 1, so the
+// line under test is line 5 after the three lines of OPTIONS, and line 8 after TITLE and its five
+// lines, where it stands as a sixth title line.
+TEST_P(Unrecognized_Lines, AreNamedByTheirNumberAfterASection) {
+    struct Section_Before {
+        const char* text;
+        int line_number;
+    };
+    const std::string& line = GetParam().line;
+    for (const Section_Before& before :
+         {Section_Before{"OPTIONS\nUnits SI\nEND OPTIONS\n", 5},
+          Section_Before{"TITLE\nfirst\nsecond\nthird\nfourth\nfifth\n", 8}}) {
+        SCOPED_TRACE(before.text);
+        Reset_Input_Records();
+        const auto r = Read_Input_Text(before.text + line + "\nEND\n");
+        EXPECT_EQ(r.error, 199);
+        const std::string echo = kUnrecognizedHeading + Fixed_Text(line, 256);
+        EXPECT_NE(r.report.find(echo), std::string::npos) << r.report;
+        EXPECT_NE(r.runtime.find(echo), std::string::npos) << r.runtime;
+        const std::string named = Named_Line(before.line_number, line);
+        EXPECT_NE(r.report.find(named), std::string::npos) << r.report;
+        EXPECT_NE(r.runtime.find(named), std::string::npos) << r.runtime;
+    }
 }
 
 // Matching is exact apart from trailing blanks: case, a leading blank, a trailing tab or extra
@@ -154,7 +185,8 @@
     EXPECT_NE(r.report.find("Problem:  A value on the line shown below cannot be read as the number or text "
                             "expected.\nSolution: This line must hold the six values of load case 1: case number, "
                             "pile-head condition (1 to 5), its two head values, axial load and length-study "
-                            "code.\n\nLine 4 of the input data file:\n1 1 abc 0 0 1\n"),
+                            "code.\n" +
+                            Named_Line(4, "1 1 abc 0 0 1")),
               std::string::npos)
         << r.report;
 }
